When `CenteredArray::validate` finds a broken invariant, its message gives too little to diagnose the fault. An ordering violation names only a window position, not the ids that clash, nor whether an id is duplicated or out of order. No message shows what the array holds. Every violation message should also report the start, the length and the contents of all four slots, and an ordering violation should name the two ids and say which fault it is. The existing wording should stay as the beginning of each message, and a valid array should still give an empty string.

`validate` makes three checks in order: the length against `kCapacity`, the end of the window against `kCapacity`, and the strict increase of neighbouring ids. Each failing check returns a short sentence. The length message carries only `len_`, the window message carries `start_` and `len_`, and the ordering message carries only the position `k`. The function has the slots at hand in all three cases, yet none of their values reach the text.

That matters most for the ordering check, because its condition `slots_[start_ + k - 1] >= slots_[start_ + k]` covers two different faults. Equal neighbours suggest that a duplicate slipped in, while a larger id before a smaller one suggests that a shift moved the wrong slots. The present sentence is the same for both. The native tests compare `validate()` with an empty string, so on a failure this sentence is probably the main thing a developer has to work from.

Take slots 0, 9, 7, 0 with `start_` 1 and `len_` 2. Today the result is "ids not strictly increasing at window position 1", which would be identical if both ids were 7. With the new lines it becomes "ids not strictly increasing at window position 1: id 9 comes before id 7 (start 1, len 2, slots [0, 9, 7, 0])". If slots 1 and 2 both hold 7, the middle part reads "id 7 is stored twice" instead.

For a window that leaves the array, take `start_` 3, `len_` 2 and slots 0, 0, 0, 5. The sum is 5, which exceeds the capacity of 4, so the present text is "window [3, +2) leaves the array". The new text continues with "(start 3, len 2, slots [0, 0, 0, 5])". The start and length then appear twice in this one message. I accept that, because one fixed suffix on all three messages is easier to read and to search for than three slightly different ones.

I want the suffix to cover the whole array and not just the ids in the window. `as_slice` would be the obvious source, but it builds its span from `start_` and `len_`, and those are the very values that may be wrong when the first two checks fail. A loop over exactly `kCapacity` slots stays inside the array whatever those two members hold. It also shows values left outside the window, which help to tell a misplaced window from a misplaced id.

The formatting goes into two helpers in the anonymous namespace, next to `centred_start`. They take the slots, the start and the length, or the two ids, as plain arguments, so the class needs no new member and its interface stays as it is. Inside `validate` a small lambda supplies the three members to the suffix helper, so each return stays short. The suffix is built only after a check has failed, so a valid array pays for no string formatting beyond the empty result.

The existing sentences stay word for word at the front of each message, so anything that looks for them as a prefix or a substring still matches. Code that compares a whole violation text for equality would notice the longer message, and I still have to check that nothing does so. The order of the checks and their conditions do not change, so the first violation found is the same one as before. Since the file now formats more text of its own, I also include `<string>` directly, and the opening comment gains a sentence about what validation reports.

A test should first pin down that valid arrays, including an empty one and a full one, still give an empty string. The failing texts need a deliberately broken array, which ordinary calls should not produce, so a test would probably have to copy chosen bytes over the object. If that is considered acceptable, it should cover four cases: a length above 4, a window past the end, a repeated id and a descending pair. Each case should check both the old sentence at the front and the complete suffix.

@@ -1,12 +1,14 @@
 /*
  * Keeps up to four sorted ids in a sliding window of a fixed array. Lookups binary search the
  * window, and inserts shift ids towards a free slot, re-centring first when the window touches an
- * edge. A union merges into a temporary array and then rewrites the window from it.
+ * edge. A union merges into a temporary array and then rewrites the window from it. Validation
+ * reports the first violation together with the start, the length and all the slots.
  */
 #include "index/core/structures/centered_array/centered_array.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "util/panic.h"
 
@@ -15,6 +17,24 @@
 namespace {
 // Rounds down: lengths 0 to 4 start at slots 2, 1, 1, 0 and 0.
 constexpr size_t centred_start(size_t len) { return (CenteredArray::kCapacity - len) / 2; }
+
+// Lists every slot and not just the window: start and len may themselves be wrong here, so they are
+// printed but never used to index.
+std::string describe_state(const uint32_t (&slots)[CenteredArray::kCapacity], size_t start, size_t len) {
+  std::string out = " (start " + std::to_string(start) + ", len " + std::to_string(len) + ", slots [";
+  for (size_t k = 0; k < CenteredArray::kCapacity; ++k) {
+    if (k > 0) out += ", ";
+    out += std::to_string(slots[k]);
+  }
+  out += "])";
+  return out;
+}
+
+// Tells a duplicate from a misplaced id, for two neighbours that do not increase.
+std::string describe_pair(uint32_t left, uint32_t right) {
+  if (left == right) return "id " + std::to_string(left) + " is stored twice";
+  return "id " + std::to_string(left) + " comes before id " + std::to_string(right);
+}
 }  // namespace
 
 size_t CenteredArray::lower_bound(uint32_t id) const {
@@ -96,12 +116,19 @@
 }
 
 std::string CenteredArray::validate() const {
-  if (len_ > kCapacity) return "len " + std::to_string(len_) + " exceeds the capacity";
+  // Called only once a check has failed, so a valid array formats nothing.
+  const auto state = [this] { return describe_state(slots_, start_, len_); };
+  if (len_ > kCapacity) return "len " + std::to_string(len_) + " exceeds the capacity" + state();
   if (start_ + len_ > kCapacity)
-    return "window [" + std::to_string(start_) + ", +" + std::to_string(len_) + ") leaves the array";
-  for (size_t k = 1; k < len_; ++k)
-    if (slots_[start_ + k - 1] >= slots_[start_ + k])
-      return "ids not strictly increasing at window position " + std::to_string(k);
+    return "window [" + std::to_string(start_) + ", +" + std::to_string(len_) + ") leaves the array" +
+           state();
+  for (size_t k = 1; k < len_; ++k) {
+    const uint32_t left = slots_[start_ + k - 1];
+    const uint32_t right = slots_[start_ + k];
+    if (left >= right)
+      return "ids not strictly increasing at window position " + std::to_string(k) + ": " +
+             describe_pair(left, right) + state();
+  }
   return {};
 }
 
